The pharmacy bill benchmark prints p50, p99 and max, but with 100 timed runs its p99 is always the slowest run, so the column only repeats max and one stray hiccup looks like the tail. p50 likewise reads one sample too high. Both should be true nearest-rank percentiles, so that the p99 column and the verdict against the goal can be trusted. The layout of the output stays.

The percentile lookup in `timed` truncates `share * millis.size()` and uses the result directly as an index into the sorted timings. That product is a rank counted from one, while the vector counts from zero, so whenever the product is whole the lookup lands one sample too high. `kRuns` is 100, and `millis` presumably holds one timing per run, so both shares in use hit exactly this case. The `std::min` clamp does not help: it only keeps the index inside the vector.

Take sorted timings of 1, 2, ... 100 ms. At present `at(0.99)` computes index 99 and gives 100 ms, which is also `millis.back()`, so p99 and max agree whatever the data. `at(0.5)` computes index 50 and gives 51 ms. With the nearest rank, p99 is index 98, or 99 ms, and p50 is index 49, or 50 ms. Against a goal of 50 ms the verdict for this data turns from "missed" to "met", because half of the runs really do finish within the goal. Another case shows the cost for p99: with 99 runs at 40 ms and a single one at 200 ms, the present p99 is 200 ms, while the corrected one is 40 ms and the outlier appears under max, where it belongs.

I could keep the lambda and subtract one after a `std::ceil`, but a product of doubles can land just above its whole value; 0.07 * 100 does, and `ceil` would then go one rank too far. Whole per cent and integer division avoid the question. Raising `kRuns` would separate p99 from max as well, but it would make the program slower and leave the off-by-one in place. Interpolating between neighbours would report a time that no run took, so I prefer an actual sample.

The integer form also makes the index a `constexpr` function, so the property that matters can be checked at compile time. For 99 samples the nearest rank of p99 is again the last sample, so lowering `kRuns` below 100 would quietly bring the duplicate column back. A `static_assert` that the p99 index lies before the last one stops that, and it is the check to pin down here, since a benchmark's timings cannot be asserted. The function needs at least one sample and a percentage from 1 to 100, which its comment states; the two calls pass 50 and 99.

The format string, the max column and the goal comparison keep their form. Readers comparing with older figures should expect p50 and p99 to be equal or slightly lower for the same timings, since each now reads the sample just before the one it read until now.

@@ -26,6 +26,20 @@
 constexpr int kWarmRuns = 3;
 constexpr int kRuns = 100;
 
+/// The index, among `count` sorted samples, of the smallest one that at least `percent` per
+/// cent of the samples do not exceed (the nearest rank). Takes a `count` of at least 1 and a
+/// `percent` from 1 to 100.
+constexpr std::size_t percentileIndex(std::size_t count, std::size_t percent)
+{
+    // Whole numbers, rounded up: a product of doubles can land just above its whole value
+    // (0.07 * 100 does) and would then round up one rank too far.
+    const std::size_t rank = (count * percent + 99) / 100;
+    return rank - 1;
+}
+
+static_assert(percentileIndex(kRuns, 99) + 1 < std::size_t(kRuns),
+              "with so few runs the p99 is the slowest run and only repeats the max");
+
 /// `render` gives the size of what it made, in `unit`s.
 void timed(const char *name, const char *unit, double goalMs,
            const std::function<qsizetype()> &render)
@@ -41,12 +55,10 @@
         millis.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(millis.begin(), millis.end());
-    const auto at = [&](double share) {
-        return millis[std::min(millis.size() - 1, std::size_t(share * double(millis.size())))];
-    };
-    const double p50 = at(0.5);
+    const double p50 = millis[percentileIndex(millis.size(), 50)];
+    const double p99 = millis[percentileIndex(millis.size(), 99)];
     std::printf("%-38s p50 %7.2f ms   p99 %7.2f ms   max %7.2f ms   %7lld %-5s", name, p50,
-                at(0.99), millis.back(), static_cast<long long>(last), unit);
+                p99, millis.back(), static_cast<long long>(last), unit);
     if (goalMs > 0)
         std::printf("   goal p50 <= %.0f ms: %s", goalMs, p50 <= goalMs ? "met" : "missed");
     std::printf("\n");
